Check folder masks and archive paths inside lists more thoroughly. Today the list cases for them use only semicolons, and none has two folder masks or two paths. The rule for what counts as a folder mask is checked directly with just one Shift-JIS name. A mistake in splitting or in finding the closing separator could pass unnoticed and select the wrong folders or files.

The cases for MatchFolderMaskList contain two real lists, "*.obj;node_modules\\" and "*.obj;build\\". Both put one file mask before one folder mask and join them with a semicolon. The path cases are similar: "*.h;src/app/main.cpp" is a list, again with a semicolon. MatchMask.h says that mask lists are separated by ';' or ',', so half of that promise is untested for these two functions. IsFolderMask is called directly only for 表, where the answer is false. A version that always answered false would satisfy that line, although the folder cases would probably fail elsewhere and point less clearly at the cause.

The existing tables already have the right shape, so I extend them instead of adding a new fixture. For folders I want a match in the first, second and third mask of a list, with both separators, and a list of two folder masks that matches neither. For example, "node_modules" against "*.obj;node_modules\\" is expected to be true today, and this says nothing about commas. With "build/,node_modules/" the expected value is also true, but a matcher that split only at semicolons would see a single mask and return false. The folder "x.obj" against "build/,*.obj" has to be false, because a file mask names no folder even when a folder mask stands beside it.

For IsFolderMask, two short loops over masks and their expected answer are enough, plus one for Shift-JIS names. The 表 check moves into that last loop, so it is kept. The positive masks end in "\" or "/", while the negative ones include "src/app" and "\\build", where a separator is present but not at the end. That distinguishes a test of the last character from a search for any separator.

The double-byte cases need the most care. 表 is 95 5C, so its last byte looks like "\" and the answer must be false; the same holds for "a表" and "表ソ". The opposite mistake is possible too. メ is 83 81, and 81 can also be the first byte of a double-byte character. In "メ\\" the bytes are 83 81 5C, so code that looks only one byte back would read 81 5C as one character and miss a real separator. The header promises recognition at a character boundary, so the expected value is true.

For MatchPathOrMaskList I add comma lists in which the path or the file mask comes second, and one where nothing matches. "src/" should match because a folder covers everything below it, not just its direct files. "src/app/main" should not match "src\\app\\main.cpp", since a path names whole parts. I leave out empty list entries and a path that ends in a separator after a file name, because the header does not settle them clearly enough to pin down here.

@@ -126,10 +126,28 @@
         {"src", "*.obj;build\\", false},
         {"src", "\\", false},  // a separator alone names nothing
         {"x", "x", false},     // a file mask never names a folder
+
+        // each mask of a list has its turn, after ";" and "," alike
+        {"node_modules", "build\\;node_modules\\", true},
+        {"node_modules", "build/,node_modules/", true},
+        {"node_modules", "build/,*.obj;node_modules/", true},
+        {"build", "build/,node_modules/", true},
+        {"build", "build/,*.obj", true},
+        {"src", "build/,node_modules/", false},
+        {"x.obj", "build/,*.obj", false},  // "*.obj" stays a file mask beside a folder mask
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFolderMaskList(c.folder, c.list), c.folderMatches) << c.folder << " " << c.list;
-    EXPECT_FALSE(IsFolderMask(SjisLiteral("表"))) << "the trail byte 0x5C of 表 is no separator";
+
+    // メ is 83 81: its second byte could begin a double-byte character itself,
+    // yet the "\" after it stands alone.
+    for (const char* mask : {"build\\", "build/", "*.obj/", "src\\app\\", "表\\", "ソ/", "メ\\"})
+        EXPECT_TRUE(IsFolderMask(SjisLiteral(mask))) << mask;
+    for (const char* mask : {"build", "*.obj", "src/app", "\\build"})
+        EXPECT_FALSE(IsFolderMask(SjisLiteral(mask))) << mask << " does not end with a separator";
+    for (const char* mask : {"表", "ソ", "a表", "表ソ"})
+        EXPECT_FALSE(IsFolderMask(SjisLiteral(mask))) << "the trail byte 0x5C of " << mask << " is no separator";
+
     EXPECT_FALSE(MatchMaskList("build", "build\\")) << "a file named like a folder mask is not matched by it";
     EXPECT_FALSE(MatchMaskList(".x", "\\")) << "the old reading of a mask ending in a separator is gone";
     EXPECT_TRUE(MatchMaskList("a.obj", "build\\;*.obj"));
@@ -152,6 +170,14 @@
         {"src\\app\\main.cpp", "main.cpp", true},
         {"src\\app\\main.cpp", "*.h;src/app/main.cpp", true},
         {"src\\app\\main.cpp", "/", false},  // a separator alone names nothing
+        {"src\\app\\main.cpp", "src/", true},           // everything below, not only the folder's own files
+        {"src\\app\\main.cpp", "src/app/main", false},  // the file's name is a whole part, too
+
+        // paths and masks mix in a list, after ";" and "," alike
+        {"src\\app\\main.cpp", "doc/,src/app/", true},
+        {"src\\app\\main.cpp", "doc/,*.cpp", true},
+        {"src\\app\\main.cpp", "src/app,*.h", true},
+        {"src\\app\\main.cpp", "doc/,*.h;src/lib/", false},
         {SjisLiteral("表\\ソ.txt"), SjisLiteral("表/"), true},
         {SjisLiteral("表\\ソ.txt"), SjisLiteral("表"), false},  // its second byte 0x5C is no separator: a mask
         {SjisLiteral("表\\ソ.txt"), SjisLiteral("ソ.txt"), true},
